Resuming a paused file after the sound server has restarted does not reconnect the way Play does, so the user probably gets an output failure until Play is used. Open, Play and Resume should also cope with the server going away while the command runs. Today such an Open blames a perfectly good file with kMediaCannotOpenFile. These commands should recover when a server answers again at once. Otherwise Open should report kMediaNoSoundServer, and Play and Resume should keep reporting kMediaOutputFailed. A failure on a standing connection should keep its present code and reason.

Three commands depend on a live connection to the sound server: Open, Play and Resume. At present they do not all treat that connection the same way. Open and Play call server_.Connect() once and then trust the connection for the rest of the command. Resume does not call Connect() at all and goes straight to stream->Resume(). A server restart while a file is paused is therefore handled by Play but not by Resume, although both exist to start sound.

The server interface explains why this matters. A dead connection is noticed by the next Connect(), which tells its clients to let go of what they hold and then connects afresh. Resume never gives it that chance, so it works with whatever the stream still holds from the old connection. If some other command has already reconnected, the stream has been abandoned, and whether Resume can start it then is up to the stream. If nothing has reconnected, the attempt probably fails, and the caller gets kMediaOutputFailed even though a new server may be waiting.

The second gap is the time between a successful Connect() and the end of the stream's own work. If the server dies in that interval, Play returns kMediaOutputFailed and Open returns kMediaCannotOpenFile. The Open result is the worse one, because it blames the file. Any false from stream->Open(file) is taken as a problem with the file, and nothing asks whether the connection is still there. A user who is told that a good file cannot be opened looks in the wrong place.

I want one rule for the three commands: connect, run the command, and if it fails while the connection is no longer standing, try once more on a new connection. PulseServer already offers Connected(), which is what separates a server that has gone away from a command that fails for its own reasons. The rule goes into a small template, RunOnServer, in an unnamed namespace. It needs only the server, a string for the reason and the command, so the class declaration stays as it is.

I considered simply copying the Connect() call from Play into Resume. That would close the first gap, but it would leave Open blaming the file and would repeat the sequence a third time. Retrying on every failure is no better, because a file that cannot be decoded would be decoded twice before the user hears about it. Checking Connected() keeps the ordinary failure at one attempt. An unlimited retry is also wrong, since a server that keeps crashing would hold the caller in the loop, so kServerTries is 2.

RunOnServer has three results because the callers need to tell them apart. Done is success. NoServer means that Connect() fails, or that the connection is gone after the last try as well. CommandFailed means that the command fails while the connection stands. Open maps NoServer to kMediaNoSoundServer and CommandFailed to kMediaCannotOpenFile. Play and Resume map both to kMediaOutputFailed, which is the code Play already uses when Connect() fails, so callers have no new code to handle there.

The retry in Open needs care about ownership. A stream being opened is not yet in devices_, and ConnectionLost only abandons the streams it finds there. If the failed stream were still alive at the second Connect(), it would hold objects of a connection that is about to be freed. So each try builds its own stream inside the lambda, copies Failure() into the reason, and lets the stream be destroyed when the lambda returns. Only a stream that opens is moved out and later stored. Play and Resume do not have this problem, because their stream is already in devices_ and gets abandoned like the rest. It also keeps its entry, so the pointer from Find stays valid across the reconnect.

Take Resume(3) on a device that is paused when the server restarts. Under the present lines, stream->Resume() runs without any Connect(), and if it returns false the caller gets 276. Under the new lines, Connect() replaces the dead connection, ConnectionLost abandons the stream, and stream->Resume() then runs against the new server. If it succeeds, the result is 0. If no server answers, the result is 276, with the server library's text for the Connect() error as the reason.

Now take Open("MPEGvideo", "song.mp3", device) with the server dying just after Connect() returns 0. If the stream's Open fails because of that, the present result is 275 with the stream's failure text. With the new rule, Connected() is false, so a second try follows. If a server is back, the file opens, device is set and the result is 0. If none answers, the result is 266 with the connection error as the reason. With a broken file and a healthy server, Connected() is true after the first failure, and the result is 275 with the same text from Failure() as today.

Some edges remain visible to callers. Resume now needs a server even if the stream itself would have had nothing to do, and Play already behaves that way. A broken file opened at the very moment the server disappears for good gives 266 instead of 275, which is fair because neither problem can be ruled out for the user. If the connection is lost during both tries, the reason is the stream's own text from the second try.

One assumption has to be checked in the stream class: an abandoned stream must keep its paused state and position, so that Resume can start it on the new connection. Play already relies on something similar, since its comment expects the server to have gone and come back since the file was opened. I also expect that Connected() can be called without holding the server lock, because its declaration, unlike those of Wait and WaitFor, does not ask for it.

A test should pause a device, restart the server, call Resume and expect kMediaOk with the position moving on. With the server stopped and not restarted, Resume should give kMediaOutputFailed and ErrorText should return the connection error. An undecodable file on a standing connection should still give kMediaCannotOpenFile with the stream's reason. Losing the server in the middle of Open is harder to arrange, but if the test server can drop the connection at that point, both outcomes, 0 and 266, are worth pinning down.

@@ -4,16 +4,52 @@
  * identifier. The other commands look the stream up by identifier and forward to it, returning
  * kMediaInvalidDevice for an unknown one. Failed records each failure's code and reason, so
  * ErrorText can give the reason for the latest failure. A lost connection abandons every stream,
- * but the streams stay in devices_ until Close.
+ * but the streams stay in devices_ until Close. Open, Play and Resume connect to the server before
+ * they use it, and when it goes away during one of them, the command gets a second try on a new
+ * connection.
  */
 #include "platform/media_player_pulse.h"
 
 #include <strings.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/media_player_server.h"
 #include "platform/media_player_stream.h"
 
 namespace tarnovox {
+
+namespace {
+
+// A server that restarts is back for the second try; one that keeps dying is not waited for.
+constexpr int kServerTries = 2;
+
+enum class ServerResult {
+  Done,
+  NoServer,       // no connection, or it was lost during the last try too
+  CommandFailed,  // the command failed although the connection stands
+};
+
+// Connects and runs `command`, which returns whether it succeeded and otherwise sets the reason
+// passed to it. A failure counts as the command's own only while the connection stands; after a
+// lost connection the command runs again on a new one. Unless the result is Done, `reason` tells
+// why the last try failed.
+template <typename Command>
+ServerResult RunOnServer(PulseServer& server, std::string& reason, Command command) {
+  for (int tries = 0; tries < kServerTries; ++tries) {
+    if (const int error = server.Connect(); error != 0) {
+      reason = PulseServer::ErrorText(error);
+      return ServerResult::NoServer;
+    }
+    if (command(reason)) return ServerResult::Done;
+    if (server.Connected()) return ServerResult::CommandFailed;
+  }
+  return ServerResult::NoServer;
+}
+
+}  // namespace
 
 PulseMediaPlayer::PulseMediaPlayer(PulseServer& server, PulseVolumeDevice& volume)
     : server_(server), volume_(volume) {
@@ -26,7 +62,8 @@
 }
 
 void PulseMediaPlayer::ConnectionLost() {
-  // Abandoned streams keep their entries, so their identifiers stay valid for Status and Close.
+  // Abandoned streams keep their entries, so their identifiers stay valid for Status and Close,
+  // and Play and Resume can try them on the next connection.
   for (auto& [id, stream] : devices_) stream->Abandon();
 }
 
@@ -34,10 +71,21 @@
   // Device type names are not case-sensitive, as with the media commands.
   if (strcasecmp(deviceType.c_str(), kWaveAudioDevice) != 0 && strcasecmp(deviceType.c_str(), kMpegVideoDevice) != 0)
     return kMediaUnknownDeviceType;
-  if (const int error = server_.Connect(); error != 0)
-    return Failed(kMediaNoSoundServer, PulseServer::ErrorText(error));
-  auto stream = std::make_unique<MediaPlayerStream>(server_, volume_);
-  if (!stream->Open(file)) return Failed(kMediaCannotOpenFile, stream->Failure());
+  std::unique_ptr<MediaPlayerStream> stream;
+  std::string reason;
+  const ServerResult result = RunOnServer(server_, reason, [&](std::string& failure) {
+    // A stream that fails to open is not in devices_, so ConnectionLost cannot abandon it. It is
+    // destroyed here, before another Connect frees the dead connection.
+    auto opening = std::make_unique<MediaPlayerStream>(server_, volume_);
+    if (!opening->Open(file)) {
+      failure = opening->Failure();
+      return false;
+    }
+    stream = std::move(opening);
+    return true;
+  });
+  if (result == ServerResult::NoServer) return Failed(kMediaNoSoundServer, std::move(reason));
+  if (result == ServerResult::CommandFailed) return Failed(kMediaCannotOpenFile, std::move(reason));
   device = NextDeviceId();
   devices_[device] = std::move(stream);
   return kMediaOk;
@@ -47,9 +95,13 @@
   MediaPlayerStream* stream = Find(device);
   if (stream == nullptr) return kMediaInvalidDevice;
   // The server may have gone and come back since the file was opened.
-  if (const int error = server_.Connect(); error != 0)
-    return Failed(kMediaOutputFailed, PulseServer::ErrorText(error));
-  return stream->Play() ? kMediaOk : Failed(kMediaOutputFailed, stream->Failure());
+  std::string reason;
+  const ServerResult result = RunOnServer(server_, reason, [stream](std::string& failure) {
+    if (stream->Play()) return true;
+    failure = stream->Failure();
+    return false;
+  });
+  return result == ServerResult::Done ? kMediaOk : Failed(kMediaOutputFailed, std::move(reason));
 }
 
 uint32_t PulseMediaPlayer::Failed(uint32_t code, std::string reason) {
@@ -76,7 +128,14 @@
 uint32_t PulseMediaPlayer::Resume(uint16_t device) {
   MediaPlayerStream* stream = Find(device);
   if (stream == nullptr) return kMediaInvalidDevice;
-  return stream->Resume() ? kMediaOk : Failed(kMediaOutputFailed, stream->Failure());
+  // The server may have gone and come back during the pause.
+  std::string reason;
+  const ServerResult result = RunOnServer(server_, reason, [stream](std::string& failure) {
+    if (stream->Resume()) return true;
+    failure = stream->Failure();
+    return false;
+  });
+  return result == ServerResult::Done ? kMediaOk : Failed(kMediaOutputFailed, std::move(reason));
 }
 
 uint32_t PulseMediaPlayer::Seek(uint16_t device, uint32_t toMs) {
